Pressing the head of a history or plan row opens the entry's place even when the books are in memory and the entry's translation does not hold that place. The press checks only that the translation is installed and that its book file is there, while the check that shows the warning balloon also looks for the place. Such a press should open nothing and leave the refusal to the click that follows, as already happens for a missing translation or book file. The press, the balloon and the row drawing should share their rules. Balloon texts and row drawing stay as they are.

Whether a stored entry can be shown is decided in three places here, and they do not agree. `sayModuleMissing` tests the module, then the book's file, then the place, and builds a balloon text from the first test that fails. `takeStoredRowPress` tests the module and the book's file only. The `Unavailable` lambda in `journalRowLook` makes the same two tests as the press, written out once more.

For drawing, the shorter test is a choice, because the comment there says that a place the module lacks is found only at the click. For the press, nothing explains the difference. Its comment speaks of a translation that is not installed or a book without its file, and says that the click that follows reports it. An entry whose place is absent from the text belongs to the same group, since `sayModuleMissing` refuses it as well, but the press does not know about it.

The consequence follows from `QuoteHeadClick`. When the press is over the head and `missing` is false, the press raises that flag and calls `RefreshFromQuoteSource(true)`. The click then finds the flag raised and takes the branch that assumes the place is already open. So for an absent place the click relies on something that the press could not have done properly, and that branch has no refusal of its own. What `RefreshFromQuoteSource` does with such an entry still has to be checked. It may refuse it by itself, but the click would still be treated as if the place were open.

Take an entry whose module is installed and whose book file is present, but whose verse is not in that translation, with `LoadAllBooks` true. In the present press code, `MissingQuoteModule` gives an empty string and `EmptyQuoteBookFile` gives an empty string, so `missing` is false. With `overHead` true, `QuoteHeadClick` becomes true and the refresh runs. `sayModuleMissing`, given the same row, reaches `StoredQuotePlaceMissing`, gets true and takes the `emAddressNotFound` text. The two functions give opposite answers about one entry.

Adding a third condition to `missing` would close this gap, but it would also make another copy of a rule that has already drifted apart. I prefer to state the rule once, as a result that says what the entry lacks. `TEntryState` holds a `TEntryLack` value, which is `None`, `Module`, `BookFile` or `Place`, and the name that the message needs. The balloon needs to know which test failed, while the press and the drawing need only a yes or no, and `CanShow()` gives them that.

The drawing is the reason for two functions instead of one. `entryFilesState` makes the two tests that the row look makes today, and `entryState` calls it and then adds the place. If the lambda used the full test, rows with an absent place would be drawn differently, and drawing would search the text of the books for each entry it asks about. That is probably too much work for a repaint, and it would also change how the list looks. So the lambda uses the shorter function and its results stay the same.

Both functions can stand in the unnamed namespace, because everything they need comes in as parameters: the entry, the module list, the current module index and, for the full test, whether the books are in memory. The class declaration therefore does not change. The lambda still captures `this` and reads `BibleModules` and `ModuleIndex` at each call, so a look that is kept goes on following later changes to the modules.

The message texts stay in `sayModuleMissing`, since that is the one function here that shows them. A `switch` over `Lack` replaces the `if` chain. `Module` puts the name into the `emModuleNotInstalled` text through `arg`, `BookFile` appends a space and the file to the `emBookNotOpened` text, and `Place` uses the trimmed `emAddressNotFound` text. The order of the tests is the same, so an entry that fails on both the module and the place is still reported for the module.

The `if (text.isEmpty())` test after the `switch` has to stay. `MainErrorMessages.value` gives an empty string for an index that the table does not hold, and in that case the function returns false today for a missing module or an absent place instead of showing an empty balloon. The `None` case leaves `text` empty and returns through the same line, so the `switch` needs no separate return. There is one small consequence: with an empty message table, a press on the head of such an entry opens nothing and the click has nothing to say. That already holds for a missing module, so I accept it.

In `takeStoredRowPress` I return early when the press is not over the head. The present code computes `missing` for every press on a row, although the result is used only together with `overHead`. This matters more once the test includes the place, because that test probably has to look into the book's text. `QuoteSource` is still set before the return, so an ordinary press marks the list as the source exactly as it does now.

A row without an entry needs care. Today a null `entry` makes `missing` false, so a press on its head still raises the flag and refreshes. I keep that by refusing only when `entry` is not null and `CanShow()` is false. When the books are not in memory, the place is not tested in the press either, which matches the `ModuleReader->LoadAllBooks` condition that the balloon already has. An entry then opens from its head as before, because there is no text in memory to check it against.

With the new code, the example entry gets `None` from `entryFilesState`, and `entryState` then sets `Lack` to `Place`. The press returns without touching `QuoteHeadClick`. The click therefore goes down its ordinary path, which, judging by the comment at the press, is where the refusal is made. For comparison, an entry that names a module `ABC` which is not installed gives `Module` with the name `ABC` in both functions. The press opens nothing, as it does now, and the balloon text is the one that it builds today.

Four comments need attention because they describe these rules. The comment above `takeStoredRowPress` says that a press over the head opens the place, which now depends on the entry having one. The one inside the function has to cover the absent place too. The one in `journalRowLook` says that the place is found only at the click, and from now on the press finds it as well. In the click handler, the note that the press has opened the place already gains the reason why it can be trusted.

A test should press and click the head of an entry whose verse its translation lacks, with `LoadAllBooks` true, and expect the address balloon and no change of the current book, chapter and verse rows. The same steps with an entry that the translation holds should still open its place. With `LoadAllBooks` false, the head should behave as it does today. It is also worth pinning down that `Unavailable` gives false for the entry with the absent place and true for an entry whose module is not installed, so that nobody later gives the drawing the full test by accident.

@@ -45,6 +45,42 @@
     return dynamic_cast<TListBoxHandlers *>(list);
 }
 
+// What keeps a stored entry from being shown, from the widest to the narrowest.
+enum class TEntryLack { None, Module, BookFile, Place };
+
+// The first thing that an entry lacks, with the name its message needs: the module's for Module,
+// the file's for BookFile. The other two carry no name.
+struct TEntryState
+{
+    TEntryLack Lack = TEntryLack::None;
+    QString Name;
+
+    bool CanShow() const { return Lack == TEntryLack::None; }
+};
+
+// Tests only that the entry's translation is installed and that the file of its book is there. The
+// text of the book is not searched, so the rows can be drawn by this test.
+TEntryState entryFilesState(const TQuote &entry, const TClassesList<TModuleItem> &modules, int moduleIndex)
+{
+    if (const QString missing = MissingQuoteModule(entry, modules); !missing.isEmpty())
+        return {TEntryLack::Module, missing};
+    if (const QString file = EmptyQuoteBookFile(entry, modules, moduleIndex); !file.isEmpty())
+        return {TEntryLack::BookFile, file};
+    return {};
+}
+
+// The full test, for a row that is to be opened or previewed: the files first, then the place
+// itself. The place can be looked for only when the books are in memory; without them an entry
+// whose files are there passes.
+TEntryState entryState(const TQuote &entry, const TClassesList<TModuleItem> &modules, int moduleIndex,
+                       bool booksInMemory)
+{
+    TEntryState state = entryFilesState(entry, modules, moduleIndex);
+    if (state.CanShow() && booksInMemory && StoredQuotePlaceMissing(entry, modules, moduleIndex))
+        state.Lack = TEntryLack::Place;
+    return state;
+}
+
 } // namespace
 
 // The window as the history and plan panel sees it.
@@ -251,7 +287,8 @@
     // takeStoredRowPress raised this flag and LBHistoryBibleMouseUp lowers it, so it holds only
     // for a click made by that same press.
     if (QuoteHeadClick) {
-        // The press opened the entry's place already.
+        // The press opened the entry's place already. It does not raise the flag for an entry that
+        // cannot be shown, so there is nothing to refuse here.
         if (MainPageControl->currentIndex() != pgBible)
             ShowPage(pgBible);
         SkipVerseReset = false;
@@ -371,16 +408,22 @@
     // A translation that is not installed, a book of it whose file is
     // missing or empty, or a place it does not hold: nothing of the entry can
     // be shown, and nothing else stands in for it.
+    const TEntryState state = entryState(*entry, BibleModules, ModuleIndex, ModuleReader->LoadAllBooks);
     QString text;
-    // The tests run from the widest to the narrowest and the first that fails gives the text: the
-    // module, then the book's file, then the place. The place is checked only when the books are
-    // in memory.
-    if (const QString missing = MissingQuoteModule(*entry, BibleModules); !missing.isEmpty())
-        text = MainErrorMessages.value(emModuleNotInstalled).arg(missing);
-    else if (const QString file = EmptyQuoteBookFile(*entry, BibleModules, ModuleIndex); !file.isEmpty())
-        text = MainErrorMessages.value(emBookNotOpened) + QLatin1Char(' ') + file;
-    else if (ModuleReader->LoadAllBooks && StoredQuotePlaceMissing(*entry, BibleModules, ModuleIndex))
+    switch (state.Lack) {
+    case TEntryLack::None:
+        break;
+    case TEntryLack::Module:
+        text = MainErrorMessages.value(emModuleNotInstalled).arg(state.Name);
+        break;
+    case TEntryLack::BookFile:
+        text = MainErrorMessages.value(emBookNotOpened) + QLatin1Char(' ') + state.Name;
+        break;
+    case TEntryLack::Place:
         text = MainErrorMessages.value(emAddressNotFound).trimmed();
+        break;
+    }
+    // Empty when the entry lacks nothing, and also when the message table has no such text.
     if (text.isEmpty())
         return false;
     const QListWidgetItem *item = list->item(row);
@@ -453,17 +496,17 @@
     look.ChapterColor = LBChapter->palette().color(QPalette::Text);
     look.DefaultFontName = Params ? Params->ListFontName : ListFontName;
     // The lambda reads the modules each time it is called, so a look that is kept still follows
-    // later changes, but it must not outlive the window it captured. It makes the first two tests
-    // of sayModuleMissing; a place the module lacks is found only at the click.
+    // later changes, but it must not outlive the window it captured. It tests the files alone; a
+    // place the module lacks is not marked in the list and is found only when the row is used.
     look.Unavailable = [this](const TQuote &entry) {
-        return !MissingQuoteModule(entry, BibleModules).isEmpty() ||
-               !EmptyQuoteBookFile(entry, BibleModules, ModuleIndex).isEmpty();
+        return !entryFilesState(entry, BibleModules, ModuleIndex).CanShow();
     };
     return look;
 }
 
 // Comes before the click of the same press. A press over the row's head opens the entry's place
-// here and raises QuoteHeadClick, so takeStoredRowClick does not preview the row a second time.
+// here and raises QuoteHeadClick, so takeStoredRowClick does not preview the row a second time. An
+// entry that cannot be shown is left to that click, wherever in the row the press falls.
 void TMainForm::takeStoredRowPress(QListWidget *list, int row, bool plan, bool overHead)
 {
     // Lowered even when the press hit no row, so that a skip left over from earlier does not reach
@@ -472,15 +515,17 @@
     if (row < 0)
         return;
     QuoteSource = plan ? qsPlan : qsHistory;
-    // An entry of a translation that is not installed, or of a book without
-    // its file, has no place to open: the click that follows says so.
+    // Only the head opens a place, so the entry is not tested for a press elsewhere in the row.
+    if (!overHead)
+        return;
+    // An entry of a translation that is not installed, of a book without its
+    // file, or of a place the translation does not hold has nothing to open:
+    // the click that follows says so. The test is the one sayModuleMissing makes.
     const TQuote *entry = RowQuote(list, row);
-    const bool missing = entry && (!MissingQuoteModule(*entry, BibleModules).isEmpty() ||
-                                   !EmptyQuoteBookFile(*entry, BibleModules, ModuleIndex).isEmpty());
-    if (overHead && !missing) {
-        QuoteHeadClick = true;
-        RefreshFromQuoteSource(true);
-    }
+    if (entry && !entryState(*entry, BibleModules, ModuleIndex, ModuleReader->LoadAllBooks).CanShow())
+        return;
+    QuoteHeadClick = true;
+    RefreshFromQuoteSource(true);
 }
 
 // Must come after the click has been handled. If the flag fell earlier, takeStoredRowClick would
